The motion code table mostly tries a state facing one way only. Standing is checked to the right, walking to the left and jumping to the right, so a mistake in the opposite direction can go unnoticed. Every row should also be checked with left and right exchanged, expecting the matching code for the other side. The table should also gain rows for plain crouching, for falling while moving away from a wall, and for moving off an edge with the weapon drawn, both plain and boosted. Other players see these codes, so both directions matter.

The parameterised test copies one `CodeCase` into the local player, `shell.control` and `shell.boosting`, calls `shell::MotionCode` once, and compares the result with `c.code`. Nothing in that body looks at the opposite direction. Whether a state is tested to the left, to the right or both ways depends entirely on which rows somebody typed.

The plain rows show the gap. `Standing` has motion 1, facing 1 and code 1. `Walking` has motion 2 with `moveLeft` set and code 2. `Jumping` has motion 9 with `moveRight` set and code 9. Each one exercises a single direction. If `MotionCode` handled a state correctly in the direction its row tries and wrongly in the other, these rows would still pass. The comment on the armed walks has the same bias, because it names 11 and 26 and says nothing of the codes for the other side.

I could type the missing opposite rows by hand. That would nearly double parts of the table, and the next person to add a state could forget one side again. The numbers already follow a rule: left is even and right is the next odd number. It holds in `MovingRight` and `MovingLeft` with 17 and 16, and in the boosted armed falls with 31 and 30. Facing and the wall side are numbered the same way, with 1 for right and 0 for left. One small function can therefore turn any of these values into its opposite, and a second test can run over the rows that exist.

The exception is -1. It stands for no motion yet in `BeforeTheFirstKey` and for no wall in `wallState`. Flipping its lowest bit would give -2, which means nothing in either place. `OtherSide` therefore returns negative values unchanged and flips the bit only for the others. `BeforeTheFirstKey` is then still checked with the facing reversed, and it still expects -1.

The movement keys are two separate flags, so mirroring exchanges `moveLeft` and `moveRight` instead of flipping each one. Flipping would turn a standing row, where both are 0, into one with both keys held, which is a different state. The aim mode, the fall, the airborne flag, the vertical speed and the boost carry no direction and are copied as they are.

The slope needs a decision. The row value goes into the first `slopePush` entry, and the header describes the two entries as slopes rising to the left and to the right. A strict mirror would move the value to the second entry. The existing comment, however, promises only that a nonzero first value makes a fall count as ground, so I keep it there and exchange only the movement. Motion 2 with fall 1 should then stay 2, as motion 3 stays 3. What the second entry does is a separate question, which this table does not settle.

Both tests need the same setup, so the assignments move out of the test body into a protected `Enter` function on the `MotionCode` fixture. A second copy of them could drift apart from the first. The original test keeps its comparison against the code in the row, and the new one enters `Mirrored(GetParam())` and compares with the mirrored code. The call is still made directly, with no frame in between. They are separate tests because a failure then says which direction is wrong, and the row name in the test name says which state.

Take `Walking` as an example. Today it enters motion 2, facing 0 and `moveLeft` 1, expects 2, and stops there. With the new test the same row also enters motion 3, facing 1 and `moveRight` 1, and expects 3. `MovingRightIntoAWall` has motion 3, wall 1 and code 15. Its mirror has motion 2, wall 0 and code 14, which is exactly what the handwritten `MovingLeftIntoAWall` already expects. Where both sides are written out, the mirror repeats a known answer, and that is a useful check on the numbering rule itself.

Some states have no row at all. The wall rows only cover a wall on the side the player moves towards. Nothing beside them covers a player who moves right with the wall on the left, where the fall should keep its moving code, 17. The edge row for the drawn weapon stands still and gives 19, so I add the moving form with 21 and the boosted one with 31, the codes that the armed moving falls use. Crouching without aiming joins the plain rows, where the code is the motion itself, 5. Each is written for the right only, since the mirror supplies the left.

The existing rows all stay, including those that the mirror now repeats. They state the expected codes literally, while the mirrored expectations are derived, so dropping them would weaken the table. The comment on the armed walks has to name both sides, 11 and 10 plain and 27 and 26 boosted, because both are now checked. The comment on `CodeCase` should tell the next author that one side of a state is enough.

The remaining risk is a state in which the program is deliberately not symmetric. Nothing in the numbering suggests one, and `MotionCode` probably treats the two directions alike, but running the mirrored rows has to confirm it. A mirrored row that failed would point to a real difference between left and right, and that difference would deserve its own explicit row and an explanation. `MotionCode` itself needs no change for any of this.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the table: the values copied into the local player, shell.control and shell.boosting,
-// and the code MotionCode must return for them.
+// and the code MotionCode must return for them. Every row is also checked with left and right
+// exchanged, so a new state needs a row for one side only.
 struct CodeCase {
   const char* name;
   int motion, aimMode, fall, airborne;
@@ -18,29 +19,59 @@
   int code;
 };
 
+// Motions and codes come in pairs, an even number for left and the next odd number for right;
+// facing and wallState use 0 and 1 the same way. -1 (no motion yet, no wall) has no side.
+int OtherSide(int value) { return value < 0 ? value : value ^ 1; }
+
+// The row with left and right exchanged. The slope stays in the first slopePush value, which makes
+// a fall count as ground whichever way the player moves.
+CodeCase Mirrored(const CodeCase& c) {
+  CodeCase mirrored = c;
+  mirrored.motion = OtherSide(c.motion);
+  mirrored.facing = OtherSide(c.facing);
+  mirrored.moveLeft = c.moveRight;
+  mirrored.moveRight = c.moveLeft;
+  mirrored.wallState = OtherSide(c.wallState);
+  mirrored.code = OtherSide(c.code);
+  return mirrored;
+}
+
 // Each instantiation below names its cases, so a failure shows which state gave the wrong code.
-class MotionCode : public ControlTest, public ::testing::WithParamInterface<CodeCase> {};
+class MotionCode : public ControlTest, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // Puts the local player and its control into the state of a row.
+  void Enter(const CodeCase& c) {
+    local->motion = c.motion;
+    local->aimMode = c.aimMode;
+    local->fall = c.fall;
+    local->airborne = c.airborne;
+    local->vSpeed = c.vSpeed;
+    local->facing = c.facing;
+    auto& control = h.game.shell.control;
+    control.moveLeft = c.moveLeft;
+    control.moveRight = c.moveRight;
+    control.wallState = c.wallState;
+    // A nonzero first slopePush value makes a fall count as ground: motion 3 with fall 1 stays 3
+    // instead of the falling 17.
+    control.slopePush = {c.slope, 0};
+    h.game.shell.boosting = c.boosting;
+  }
+};
 
 // In the plain cases the code is the motion itself, -1 included; an airborne jump keeps its motion
 // while vSpeed is 3.9 but takes the falling form at 4.
 TEST_P(MotionCode, IsSentForTheState) {
   const CodeCase& c = GetParam();
-  local->motion = c.motion;
-  local->aimMode = c.aimMode;
-  local->fall = c.fall;
-  local->airborne = c.airborne;
-  local->vSpeed = c.vSpeed;
-  local->facing = c.facing;
-  auto& control = h.game.shell.control;
-  control.moveLeft = c.moveLeft;
-  control.moveRight = c.moveRight;
-  control.wallState = c.wallState;
-  // A nonzero first slopePush value makes a fall count as ground: motion 3 with fall 1 stays 3
-  // instead of the falling 17.
-  control.slopePush = {c.slope, 0};
-  h.game.shell.boosting = c.boosting;
+  Enter(c);
   // MotionCode is called directly with no frame, so nothing a frame would update can change the
   // state first.
+  EXPECT_EQ(shell::MotionCode(h.game), c.code);
+}
+
+// The same state towards the other side gives the other code of the pair.
+TEST_P(MotionCode, IsMirroredForTheOtherSide) {
+  const CodeCase c = Mirrored(GetParam());
+  Enter(c);
   EXPECT_EQ(shell::MotionCode(h.game), c.code);
 }
 
@@ -50,13 +81,14 @@
     ::testing::Values(CodeCase{"Standing", 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1},
                       CodeCase{"BeforeTheFirstKey", -1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1},
                       CodeCase{"Walking", 2, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 2},
+                      CodeCase{"Crouching", 5, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5},
                       CodeCase{"Jumping", 9, 0, 1, 1, -3, 1, 0, 1, -1, 0, 0, 9},
                       CodeCase{"JumpingStillBelowSpeed4", 9, 0, 1, 1, 3.9f, 1, 0, 1, -1, 0, 0, 9},
                       CodeCase{"FallingOntoASlopeCountsAsGround", 3, 0, 1, 0, 0, 1, 0, 1, -1, 0, 1, 3}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // Aiming on the ground gives 13 facing right and 12 facing left for standing or crouching; the
-// armed walks keep 11, or give 26 when boosted.
+// armed walks keep 11 and 10, or give 27 and 26 when boosted.
 INSTANTIATE_TEST_SUITE_P(
     Aiming, MotionCode,
     ::testing::Values(CodeCase{"StandingRight", 1, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 13},
@@ -78,6 +110,7 @@
                       CodeCase{"MovingLeft", 2, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 16},
                       CodeCase{"MovingRightIntoAWall", 3, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 15},
                       CodeCase{"MovingLeftIntoAWall", 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 14},
+                      CodeCase{"MovingRightAwayFromAWall", 3, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 17},
                       CodeCase{"MovingRightBoosted", 3, 0, 1, 0, 0, 1, 0, 1, -1, 1, 0, 29},
                       CodeCase{"MovingLeftBoosted", 2, 0, 1, 0, 0, 0, 1, 0, -1, 1, 0, 28},
                       CodeCase{"StillBoostedStaysPlain", 1, 0, 1, 0, 0, 1, 0, 0, -1, 1, 0, 15},
@@ -88,6 +121,8 @@
                       CodeCase{"ArmedMovingRightBoosted", 9, 2, 1, 1, 4, 1, 0, 1, -1, 1, 0, 31},
                       CodeCase{"ArmedMovingLeftBoosted", 8, 2, 1, 1, 4, 0, 1, 0, -1, 1, 0, 30},
                       CodeCase{"ArmedOnTheGroundOffAnEdge", 13, 1, 1, 0, 0, 1, 0, 0, -1, 0, 0, 19},
+                      CodeCase{"ArmedMovingOffAnEdge", 11, 1, 1, 0, 0, 1, 0, 1, -1, 0, 0, 21},
+                      CodeCase{"ArmedMovingOffAnEdgeBoosted", 11, 1, 1, 0, 0, 1, 0, 1, -1, 1, 0, 31},
                       CodeCase{"JumpAtFullFallingSpeed", 7, 0, 1, 1, 4, 1, 0, 0, -1, 0, 0, 15}),
     [](const auto& named) { return std::string(named.param.name); });
 
